The pause table of the CW decoder bench is meant to show what a pause of band noise adds and how the text after it decodes. Today it prints one error rate for both texts together, so characters read out of the noise, errors after the pause and errors that have nothing to do with the pause look the same. The table should let a reader tell these apart, on the same texts. The speed change heading also says scoring starts at the 10th character after the change, although ten characters are left out. The headings should state what is scored.

The comment above pause_in_noise promises two things: what the pause adds, and the text after it. The function delivers neither as a figure of its own. It decodes a first text, 1.5 s of band noise and a second text, scores everything from kSettle to the end as one reference, and prints one mean and one worst rate per speed. I want the table to answer the two questions that its comment asks.

The cause is the single call to score.add with kSettle. That call spans the end of the first text, the pause and the whole second text. Three kinds of error therefore land in one sum: ordinary errors that the decoder makes at 10 dB in any text, characters read out of the noise, and errors in the second text because the decoder has lost its footing. There is also no run without the pause, so nothing shows how large the first kind is.

An example makes this concrete. Take two texts of exactly 60 characters. The reference is 60 + 1 + 60 = 121 characters, and with kSettle at 20 the scored part is 101 characters. If the decoder reads both texts correctly but produces five characters from the noise, the rate is 5/101, or 4.95 %. If it stays silent through the pause and then gets five characters of the second text wrong, the present table also prints 4.95 %. Those are two different faults in the decoder, and the row is identical.

A third case is worse, because it points at the wrong thing entirely. If the decoder makes the same five errors whether or not there is a pause, the row still shows 4.95 % under a heading about a pause. Somebody tuning the decoder against this table would work on its behaviour in noise when that is not where the errors come from.

I solve this with two comparisons. Each speed is run on the same texts once with pause_ms at 0.0 and once at 1500.0, and each run is scored twice: over the whole reference as now, and over the second text after a short stretch to settle. The two whole figures side by side show what the pause adds. The two figures for the second text show whether the decoder reads it as well as it does without a pause.

With the same examples, five characters read out of the noise give 0.00 for the whole without a pause, 4.95 for the whole with it, and 0.00 for the second text in both runs. Five errors beyond the tenth character of the second text, present only with the pause, give 4.95 for the whole and 5/50, or 10.00, for the second text with the pause. The steady errors show up as two equal whole figures. The three cases now produce three different rows.

I considered counting the noise characters directly, for example by cutting the decoded text at the pause. The decoder returns plain text with no times in it, so the cut would have to be guessed from the characters themselves, and a garbled end of the first text would move it. The existing edit distance with a settle position already aligns the two strings, so moving that position is the more reliable tool.

Where to start scoring the second text needs some care. Starting directly after the joining space would put characters inserted by the noise right at the boundary, where the alignment could count them on either side. speed_change already faces a similar situation and leaves out ten characters after the change. I use the same distance, give it the name kResettle, and let both tables take their start from one helper, settle_after, so that they cannot drift apart.

Looking at that start closely also shows that the speed change heading is wrong. The settle value is first.size() + 1 + 10, which is 71 for a first text of 60 characters. Those 71 positions are the first text, the space and ten characters of the second text, so the first scored character is the eleventh at the new speed, while the heading says the 10th. The calculation agrees with the function's own comment, so I correct the heading and keep the arithmetic. The speed change figures do not move, and the heading now prints kResettle instead of repeating the number in words.

The opening line of the program has a similar fault. It says that errors are counted after the first 20 characters, which does not hold for the speed change and will not hold for the second-text columns either. I qualify it so that it applies where a table names no other start, and both tables state theirs.

The texts and seeds of the pause table stay as they are: 211 and 223 times the seed, plus the speed, with 10 dB and five seeds. The pause length does not enter them, so both runs decode the same characters, and the whole figure with the pause is the one that the table prints today. The noise samples under the second text probably differ between the two runs, because the pause uses up part of the seeded noise. A small difference between the columns for one speed should therefore not be over-read.

The run without a pause relies on the leading space of the second span being keyed as a normal word gap when no noise separates the texts. speed_change joins its spans with a space at the end of the first one and no pause, and a leading space is probably treated the same way. This is worth checking once by ear or by looking at a decoded text: if the gap were missing, the column without a pause would show a lost space in every text.

For the layout, I move the decoding into run_pause, which returns both scores in a small PauseScore, and leave pause_in_noise with the printing. The rows gain three columns and a heading line, which is a visible change for anybody who reads or compares the output. The table also decodes twice as many texts as before, so the bench takes somewhat longer and its closing CPU line probably covers more audio.

This is a tool run by hand that prints figures and sets no limits, so there is no check to tighten here. If a test were written around the scoring, it should pin down that five characters inserted at the pause change the whole score and leave the second-text score at zero, and that the start after a first text of 60 characters is 71. Those two facts carry the meaning of the new columns.

@@ -2,8 +2,9 @@
 // audio of random QSO-like texts (several seeds per figure): the program's
 // default settings against senders of 12 to 30 WPM, the speed set to the
 // sender and left at the default at three noise levels, a sender changing
-// from 18 to 25 WPM, a pause of band noise, and the processor time the
-// signal path takes per second of audio. Run by hand.
+// from 18 to 25 WPM, what a pause of band noise adds and how the text after
+// it decodes, and the processor time the signal path takes per second of
+// audio. Run by hand.
 #include "tests/cw/morse_audio.h"
 #include "tests/cw/qso_text.h"
 
@@ -25,6 +26,9 @@
 // which main turns into the closing CPU figure; that line therefore has to come after the
 // sections.
 constexpr size_t kSettle = 20;
+// Characters left out again after something happens between two texts: the sender changes speed or
+// pauses.
+constexpr size_t kResettle = 10;
 // speed_change() picks its row label with std::isfinite, so the clean level has to stay infinite.
 constexpr double kClean = std::numeric_limits<double>::infinity();
 
@@ -75,6 +79,14 @@
     }
     double mean() const { return runs ? cer_sum / runs : 0.0; }
 };
+
+// The settle value that scores only the second of two texts joined by a space. It leaves out
+// `first`, the space (the extra 1) and kResettle characters of the second text: with 60 characters
+// in `first`, scoring starts at 71.
+size_t settle_after(const std::string &first)
+{
+    return first.size() + 1 + kResettle;
+}
 
 // One sender at `wpm` and `snr`, decoded with the defaults and with `speed`.
 Score run(int wpm, double snr, int speed, int seeds, size_t length, double rate = 48000.0)
@@ -137,11 +149,11 @@
     }
 }
 
-// 18 WPM for 60 characters, then 25 WPM; scored from 10 characters after the change.
+// 18 WPM for 60 characters, then 25 WPM; scored after the first kResettle characters at 25 WPM.
 void speed_change()
 {
-    std::printf("\nSender 18 -> 25 WPM after 60 characters, default settings, CER %% from the "
-                "10th character after the change (mean / worst of 5)\n");
+    std::printf("\nSender 18 -> 25 WPM after 60 characters, default settings, CER %% without the "
+                "first %zu characters at the new speed (mean / worst of 5)\n", kResettle);
     for (double snr : {kClean, 10.0}) {
         Score score;
         for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -152,9 +164,7 @@
             signal.seed = seed;
             const std::string decoded =
                 decode(morse_audio_spans({{first + " ", 18.0}, {second, 25.0}}, signal), {});
-            // The extra 1 is the space joining the texts: with 60 characters before it, scoring
-            // starts at 71.
-            score.add(first + " " + second, decoded, first.size() + 1 + 10);
+            score.add(first + " " + second, decoded, settle_after(first));
         }
         // Every finite level prints as 10 dB, so another level in the list needs a label of its
         // own.
@@ -163,30 +173,59 @@
     }
 }
 
-// Text, a pause of band noise, text: what the pause adds, and the text after it.
+// Two texts of one sender with a pause between them, each decoded text scored in two ways.
+struct PauseScore {
+    // Across the pause, from kSettle on: characters read out of the noise fall inside the scored
+    // part.
+    Score whole;
+    // The second text only, from settle_after() on: errors in the first text and characters read
+    // out of the noise are left out.
+    Score second;
+};
+
+// One sender at `wpm` and 10 dB, decoded at its own speed, with `pause_ms` of band noise between
+// its two texts. The pause does not enter the seeds, so runs that differ only in the pause are
+// scored on the same texts.
+PauseScore run_pause(int wpm, double pause_ms, int seeds)
+{
+    PauseScore score;
+    for (unsigned seed = 1; seed <= unsigned(seeds); ++seed) {
+        const std::string first = qso_text(seed * 211 + unsigned(wpm), 60);
+        const std::string second = qso_text(seed * 223 + unsigned(wpm), 60);
+        const std::string reference = first + " " + second;
+        MorseSignal signal;
+        signal.snr_db = 10.0;
+        signal.seed = seed;
+        DecodeSetup setup;
+        setup.wpm = wpm;
+        const std::string decoded = decode(
+            morse_audio_spans({{first, double(wpm), pause_ms}, {" " + second, double(wpm)}},
+                              signal),
+            setup);
+        score.whole.add(reference, decoded, kSettle);
+        score.second.add(reference, decoded, settle_after(first));
+    }
+    return score;
+}
+
+// Text, a pause of band noise, text, beside the same texts without the pause: the two figures of
+// the whole show what the pause adds, the two of the second text how it decodes after the pause.
 void pause_in_noise()
 {
-    std::printf("\nPause of 1.5 s band noise between two texts of 60 characters, 10 dB, "
-                "speed = sender: CER %% of the whole (mean / worst of 5)\n");
+    constexpr double pause_ms = 1500.0;
+    std::printf("\nPause of %.1f s band noise between two texts of 60 characters, 10 dB, "
+                "speed = sender, CER %% (mean / worst of 5)\n", pause_ms / 1000.0);
+    std::printf("whole: both texts and the pause; second: the second text without its first "
+                "%zu characters\n", kResettle);
+    std::printf("%-5s %17s %17s %17s %17s\n", "wpm", "whole, no pause", "whole, pause",
+                "second, no pause", "second, pause");
     for (int wpm : {12, 18, 25, 30}) {
-        Score score;
-        for (unsigned seed = 1; seed <= 5; ++seed) {
-            const std::string first = qso_text(seed * 211 + unsigned(wpm), 60);
-            const std::string second = qso_text(seed * 223 + unsigned(wpm), 60);
-            MorseSignal signal;
-            signal.snr_db = 10.0;
-            signal.seed = seed;
-            DecodeSetup setup;
-            setup.wpm = wpm;
-            const std::string decoded = decode(
-                morse_audio_spans({{first, double(wpm), 1500.0}, {" " + second, double(wpm)}},
-                                  signal),
-                setup);
-            // Scored across the pause, so characters read out of the noise fall inside the scored
-            // part.
-            score.add(first + " " + second, decoded, kSettle);
-        }
-        std::printf("%-5d %8.2f / %6.2f\n", wpm, 100.0 * score.mean(), 100.0 * score.cer_worst);
+        const PauseScore joined = run_pause(wpm, 0.0, 5);
+        const PauseScore paused = run_pause(wpm, pause_ms, 5);
+        std::printf("%-5d", wpm);
+        for (const Score &s : {joined.whole, paused.whole, joined.second, paused.second})
+            std::printf(" %8.2f / %6.2f", 100.0 * s.mean(), 100.0 * s.cer_worst);
+        std::printf("\n");
     }
 }
 
@@ -198,7 +237,7 @@
 {
     debug_enabled = 0;  // no configuration lines between the figures
     std::printf("CW decoder bench: generated Morse, random QSO texts; errors after the first "
-                "%zu characters\n", kSettle);
+                "%zu characters where a table names no other start\n", kSettle);
     default_sweep();
     noise_tables();
     speed_change();
